The summary of a restore point calls a Flash data set complete as soon as the images before the first gap are good. A folder with 1.dat, 2.dat and 4.dat is therefore reported as complete although 3.dat is missing, and so is one where 2.dat is a link or a folder. Anyone choosing a backup from the listing is misled. When 1.dat is present, a missing image below a higher-numbered one, up to 99.dat, must make the point incomplete. The data version should come from the first readable image, even one past the gap. FlashImageCount must keep its results.

SummarizeFlash takes its image count from FlashImageCount and derives everything else from that number. It sets summary.complete to count > 0 and then reads the headers of images 1 to count. FlashImageCount stops at the first number without a regular file, and its comment says so: with 1.dat, 2.dat and 4.dat the count is 2. The summary never learns that 4.dat exists, so it cannot know that 3.dat is missing.

The cause is that one number answers two questions. How many images follow each other from 1.dat is a useful count, but it does not tell whether the set is whole. If image 4 is in the folder, the set had at least four images, and a run of two is only a part of it. The backups command calls SummarizeRestorePoint for its points, so a damaged backup can pass there for a good one.

Take the folder with 1.dat, 2.dat and 4.dat, where each image has a readable header with data version 0x01020000. Today count is 2, both headers are accepted, and the result is complete = true with version 0x01020000. With the new code the highest number present is 4, the loop runs from 1 to 4, and number 3 has no regular file. The result becomes complete = false, and the version is still 0x01020000.

The same weakness shows when an image name is taken by something other than a regular file. RegularFileSize gives none for a link, because it tests symlink_status, and it gives none for a folder too. With a good 1.dat and a folder named 2.dat, the count is 1 today and the point is called complete. An entry that bears an image name but cannot be used as an image is a sign of a broken set, so it should count when I look for the end of the set.

I therefore add a helper, LastFlashImage, that returns the highest number from 1 to 99 whose name is taken by any kind of entry, or 0 when there is none. It tests fs::exists on the result of symlink_status, so a link whose target is gone still takes its name. SummarizeFlash then walks from 1 to that number and asks RegularFileSize for each one. A number without a regular file clears complete, and the loop goes on with the next number.

The obvious alternative is to make FlashImageCount itself look past gaps. I reject that because it is defined outside the anonymous namespace, and its comment promises exactly the behaviour that stops at the gap. Other code and the tests probably rely on that. Its results must stay the same, so I only replace the literal 99 with a shared constant and extend the comment to say that the count alone does not prove a whole set.

Another alternative is to read the directory once and parse the numbers out of the names. That needs fewer file-system calls, but it compares names as text. On a file system that ignores case, an image stored as 4.DAT is found when the code asks for 4.dat, yet a plain text comparison would miss it. Asking for each name through FlashImageName keeps the same notion of presence that RegularFileSize already uses.

The price is up to 99 symlink_status calls for each Flash point, plus one RegularFileSize call per number up to the last image. The search starts at 99 and goes down, so a set of two images costs 98 calls before it finds 2.dat. These calls read metadata only, and a summary is made for a listing, so I accept this cost in return for simple code.

I could leave out the RegularFileSize test in the loop and rely on ReadFlashImageHeaderIn alone, since it reports kNotExist for a file that is missing or not regular. Its declaration does not say how it treats a link to a regular file, however, and it may well follow it. Testing with RegularFileSize first keeps the rule for links the same as in FlashImageCount, whatever the reader does.

The longer loop has one further visible effect, on dataVersion. Suppose 1.dat has only 100 bytes, 2.dat is missing, and 3.dat is good with version 0x01020000. Today count is 1, that one header is refused because it is shorter than 512 bytes, and the summary has no version at all. With the new code the last number is 3, so the loop reaches 3.dat and takes version 0x01020000 from it, while complete stays false. This matches the present comment, which already says that the version comes from the first readable image. An image past the gap whose version differs also goes through the existing comparison, but the gap has already made that set incomplete.

Sets without a gap keep their results. For 1.dat and 2.dat alone, both the count and the last number are 2, and the same two headers are read. If no image name is taken, the last number is 0 and complete is false, as with a count of 0 today. The choice between SummarizeFlash and SummarizeE2 still depends on point.hasFlashImages, and the App check after it can still only clear complete.

Tests should pin the folder with 1.dat, 2.dat and 4.dat as incomplete with its version kept, and beside it FlashImageCount still returning 2 for that folder. A folder named 2.dat next to a good 1.dat should give an incomplete point, and so should a link where the platform allows one. The case with a short 1.dat and a good 3.dat should pin the version, and a set of 1.dat and 2.dat should stay complete so that the stricter rule does not reach too far.

@@ -3,8 +3,10 @@
  * TAVR<n>/Data/<version>/<stamp folder>, and ResolveRestorePoint checks one chosen folder by
  * resolving it and matching the same four-level shape. Both build the point with PointAt, which
  * records which image form is present and pairs it with the App backup of the same stamp.
- * SummarizeRestorePoint reads only sizes and headers, for a listing. Each file test goes through
- * RegularFileSize, which refuses links and names IsPlainFileName rejects.
+ * SummarizeRestorePoint reads only sizes and headers, for a listing, and calls a Flash set complete
+ * only when its images run from 1.dat to the highest one without a gap. Each file test goes through
+ * RegularFileSize, which refuses links and names IsPlainFileName rejects; LastFlashImage alone also
+ * counts links and folders that bear an image name, since they show that the set is damaged.
  */
 #include "data/restore_point.hpp"
 
@@ -23,6 +25,9 @@
 
 // The digits of a "%Y%m%d%H%M%S" stamp: 4 + 2 + 2 + 2 + 2 + 2.
 constexpr std::size_t kStampLength = 14;
+
+// The highest Flash image number looked for in a data folder ("99.dat").
+constexpr std::size_t kMaxFlashImages = 99;
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -61,6 +66,22 @@
   std::error_code ec;
   // On an error the status type is not directory, so an unreadable path counts as no folder.
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// The highest number up to kMaxFlashImages whose image name is taken in `folder`, by any kind of
+// entry; 0 when there is none. Unlike FlashImageCount it looks past gaps: with 1.dat, 2.dat and
+// 4.dat it gives 4.
+std::size_t LastFlashImage(const std::string& folder) {
+  const fs::path base = Utf8Path(folder);
+  // Each name is asked for, not compared with a directory listing, so that a file system that
+  // ignores case finds the same images here as in RegularFileSize.
+  for (std::size_t k = kMaxFlashImages; k > 0; --k) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link whose target is gone still takes the name.
+    if (fs::exists(fs::symlink_status(base / Utf8Path(FlashImageName(k)), ec)))
+      return k;
+  }
+  return 0;
 }
 
 std::vector<std::string> RealFolderNames(const fs::path& folder) {
@@ -121,11 +142,18 @@
 
 RestorePointSummary SummarizeFlash(const std::string& folder) {
   RestorePointSummary summary;
-  const std::size_t count = FlashImageCount(folder);
-  // A set with no 1.dat is incomplete; an unreadable image or a second data version also marks it
-  // incomplete, but the loop goes on so dataVersion still comes from the first readable image.
-  summary.complete = count > 0;
-  for (std::size_t k = 1; k <= count; ++k) {
+  // The highest image present tells how far the set must reach at least. The length of the run from
+  // 1.dat would not do: it ends before a gap and hides the images behind it.
+  const std::size_t last = LastFlashImage(folder);
+  summary.complete = last > 0;
+  // A missing image, an unreadable one or a second data version marks the set incomplete, but the
+  // loop goes on so dataVersion still comes from the first readable image, also one past a gap.
+  for (std::size_t k = 1; k <= last; ++k) {
+    // No regular file under this number: the image is missing, or a link or folder has its name.
+    if (!RegularFileSize(folder, FlashImageName(k))) {
+      summary.complete = false;
+      continue;
+    }
     const FlashImageHeader image = ReadFlashImageHeaderIn(folder, k - 1);
     if (!image.result.ok()) {
       summary.complete = false;
@@ -157,6 +185,8 @@
 
 }  // namespace
 
+// A Flash point is judged over every image number up to the highest one present, an E2PROM point by
+// its single image.
 RestorePointSummary SummarizeRestorePoint(const RestorePoint& point) {
   RestorePointSummary summary =
       point.hasFlashImages ? SummarizeFlash(point.dataFolder) : SummarizeE2(point.dataFolder);
@@ -187,8 +217,10 @@
 
 std::size_t FlashImageCount(const std::string& folder) {
   std::size_t count = 0;
-  // Counting stops at the first gap or at 99: with 1.dat, 2.dat and 4.dat the count is 2.
-  while (count < 99 && RegularFileSize(folder, FlashImageName(count + 1)))
+  // Counting stops at the first gap or at kMaxFlashImages: with 1.dat, 2.dat and 4.dat the count is
+  // 2. The count alone therefore does not prove that the set is whole; SummarizeFlash looks past
+  // the gap for that.
+  while (count < kMaxFlashImages && RegularFileSize(folder, FlashImageName(count + 1)))
     ++count;
   return count;
 }
